The protocol tests mostly follow one path through each command. The exit question is only ever answered Yes, and nothing cancels Save As or Load outside an exit. Declining a load only proves that the old file did not appear, not that the log survived. Please cover the other answers, a save followed by a load, and writes after user editing is switched off again, while the window is hidden and after a clear. Also check backspaces during editing, repeated progress lines, silent tracing and the default captions of the message boxes with their answers. These paths decide whether a user's log is kept or lost.

The protocol is the program's running log, and its commands can destroy it: a load replaces the text, a clear empties it, and an exit ends the window that holds it. The present tests check these commands mostly where the user agrees to everything. I want the refusing and cancelling answers pinned down as firmly as the agreeing ones, because a regression there silently costs the user the log.

The clearest weakness is in the load test. After the warning is answered with No, the only check is that the text differs from "old line one\nold line two\n". Suppose a faulty load emptied the window before it looked at the answer. The text would then be "", which differs from the file's contents, so the present check passes. I take the text before the command and require the same text afterwards, so "" fails against whatever the log held. The existing inequality stays beside it, since it still says that the file was not loaded.

The same test accepts any text in the first warning, because it passes a null pointer there, and spells the full question out only for the Yes answer. It is the same question both times, so I let one small helper script it with the answer as its argument. The No case then checks the wording as well. The exit question and the box that confirms a save get helpers of the same shape, because the new cases need all three boxes and repeated copies of those strings would drift apart.

For the exit, both existing cases answer Yes, and the second then cancels the file dialog. Yes, No and Cancel are three different promises, so I add the other two. With No, the program must end with no file dialog. I script none, and the GUI tests run in strict mode, where an unscripted dialog counts as a failure. After the run the main window pointer must be null and no scripted box may be left over, which proves that the question was really asked.

With Cancel, the checks follow those of the cancelled save: the frame is still there after pumping events, the saved flag is still false, and theExitInProgress is back at 0. I add one more, that the protocol still takes a write. "\n%s" with "still" formats to 6 characters, and the text must grow by exactly those. This shows that the log itself survived the aborted exit, not only the frame.

Cancelling Save As from the menu is a path of its own, so it gets its own case. The flag must stay false and the text unchanged, and no confirming box is scripted. In the same case I then save for real, so that a cancel which left some state behind would show up as a missing file or a flag that never becomes true. While the cancelled dialog is up, its request must carry FD_SAVE.

A cancelled Load needs a check at two moments. A user who answers Yes to the warning has agreed to lose the text for a file, but no file has been chosen yet. I therefore compare the text while the dialog counts as shown and again after the cancel. The callback that ScriptFileDialogCancel accepts makes the first comparison possible. If the program cleared the window early, the failure would already appear there and would point at the cause.

Saving and loading are so far tested against separate files. I add a round trip: a text with a blank line and an indented line is saved, another line is written, and the load must bring back the saved text exactly. The line in between has a second purpose. It clears the saved flag, so the load meets an unsaved protocol, which is the situation in which the warning is already known to appear. I do not want to rest a check on what a load asks when everything is saved, because that still has to be checked in the program. The text ends in a newline, as the existing load sample does.

For the write modes, the missing step is the way back. The new case switches user editing on, overwrites "abcdefgh" at caret 2 to get "abXYZfgh", and then switches editing off. From the same start and the same caret, writing "\nXYZ" must now give "abcdefgh\nXYZ". If the mode were stuck, the write would start at 2 and the text could not begin with "abcdefgh". SetText makes the control editable, so I check the read-only state straight after the command and only then prepare the second text.

Backspaces are tested only from the end of the text, with editing disabled. While the user edits, the write position is the caret, so two backspaces from caret 4 in "abcdef" must give "ab  ef" and leave the caret at 2. Three more from there reach the start after two steps and must stop at 0 with "    ef". Starting from the end instead would give "abcd  ", so the two behaviours cannot be confused.

The carriage return is used for progress lines, and such a line is rewritten many times, yet the test does it once. A second round from "progress 20%" to "progress 30%" catches a position that drifts. The boundary case is a text that ends in a newline: for "one\ntwo\n" the last line is empty, so the position is 8, and "three" is simply appended. I keep the caret at the end in that sample, so the expectation does not depend on how a caret in an earlier line is treated.

Three smaller tests claim more than they check. The trace test expects a return value of 0, but a trace that wrote its text and still returned 0 would pass, so the text and the saved flag are now compared as well. The clear test only sees a saved protocol; I follow it with a write, which leaves the flag false, and a second clear, which must leave it false too. The visibility test writes nothing while the window is hidden, and a message that arrives then must be kept. After the window is shown again I only search for that message, because the command itself might write something to the log.

The message box test is a run of pairs, some of which ignore the returned answer, and it has no case for MSG_YESNOCANCEL and none for a No. Adding these as more pairs would bury the differences, so I turn the pairs into a table of kind, default caption and answer. Kinds 7 and -1 keep their caption "Message". Each row also runs with a caption of the caller's own, which must win over the default. The null text case stays outside the table, because I do not want to assume that its text and caption hold for other kinds.

I considered a case that starts the program with the trace word, but what else the start-up does with such a word would first have to be checked, so the trace test stays on the silent side. I also leave the null text of the confirming box in the Yes exit test, because the wording during an exit still has to be confirmed. No expectation here asks for new behaviour from the program. If one of them fails, that is a finding about the program and not a reason to weaken the check.

@@ -81,6 +81,17 @@
         // exactly cover the twelve of "progress 10%".
         ProtocolPrintf("progress 20%%");
         EXPECT_EQ("first\nprogress 20%", ProtocolText());
+        // A second round returns to the same position, so the percentage stays on one line.
+        ProtocolPrintf("\r");
+        ProtocolPrintf("progress 30%%");
+        EXPECT_EQ("first\nprogress 30%", ProtocolText());
+        // After a newline at the very end the last line is empty: the position is 8, the end of
+        // the text, and the next write extends it.
+        SetText("one\ntwo\n", 8);
+        ProtocolPrintf("\r");
+        EXPECT_EQ(8, theProtocolText->GetInsertionPoint());
+        ProtocolPrintf("three");
+        EXPECT_EQ("one\ntwo\nthree", ProtocolText());
     });
 }
 
@@ -102,6 +113,45 @@
         ProtocolPrintf("\b\b\b\b\b");
         EXPECT_EQ("  ", ProtocolText());
         EXPECT_EQ(0, theProtocolText->GetInsertionPoint());
+    });
+}
+
+// While the user edits, the write position is the caret, and backspaces start there.
+TEST_F(Protocol, BackspacesStartAtTheCaretWhileTheUserEdits)
+{
+    Run([] {
+        SendCommand(M_PROTOCOL_EDIT_DISABLED);
+        SetText("abcdef", 4);
+        // From 4, two steps blank "cd"; "ef" behind the caret stays.
+        EXPECT_EQ(2, ProtocolPrintf("\b\b"));
+        EXPECT_EQ("ab  ef", ProtocolText());
+        EXPECT_EQ(2, theProtocolText->GetInsertionPoint());
+        // Three more steps from 2 stop at the start.
+        ProtocolPrintf("\b\b\b");
+        EXPECT_EQ("    ef", ProtocolText());
+        EXPECT_EQ(0, theProtocolText->GetInsertionPoint());
+    });
+}
+
+// The edit command works both ways: the second click brings back the read-only text and the
+// writes at its end.
+TEST_F(Protocol, SwitchingTheUserEditOffAgainGoesBackToAppending)
+{
+    Run([] {
+        ThisMenuBar* bar = theMainWindow->menuBar;
+        SendCommand(M_PROTOCOL_EDIT_DISABLED);
+        EXPECT_FALSE(bar->IsChecked(M_PROTOCOL_EDIT_DISABLED));
+        SetText("abcdefgh", 2);
+        EXPECT_EQ(3, ProtocolPrintf("XYZ"));
+        EXPECT_EQ("abXYZfgh", ProtocolText());
+        SendCommand(M_PROTOCOL_EDIT_DISABLED);
+        EXPECT_TRUE(bar->IsChecked(M_PROTOCOL_EDIT_DISABLED));
+        EXPECT_FALSE(theProtocolText->IsEditable());
+        // The same text and caret as before, but now the caret at 2 is ignored.
+        SetText("abcdefgh", 2);
+        theProtocolText->SetEditable(false);
+        EXPECT_EQ(4, ProtocolPrintf("\n%s", "XYZ"));
+        EXPECT_EQ("abcdefgh\nXYZ", ProtocolText());
     });
 }
 
@@ -177,6 +227,14 @@
         EXPECT_EQ("", ProtocolText());
         EXPECT_TRUE(theProtocolWindow->saved);
         EXPECT_FALSE(theProtocolText->IsEditable());
+        // The emptied protocol takes the next write, which clears the flag. A second clear must
+        // not set it again.
+        ProtocolPrintf("\n%s", "abc");
+        EXPECT_EQ("\nabc", ProtocolText());
+        EXPECT_FALSE(theProtocolWindow->saved);
+        SendCommand(M_PROTOCOL_CLEAR);
+        EXPECT_EQ("", ProtocolText());
+        EXPECT_FALSE(theProtocolWindow->saved);
     });
 }
 
@@ -190,8 +248,14 @@
         SendCommand(M_PROTOCOL_VISIBLE);
         EXPECT_FALSE(bar->IsChecked(M_PROTOCOL_VISIBLE));
         EXPECT_FALSE(theProtocolWindow->IsShown());
+        // A hidden protocol still records what the program writes.
+        const std::string before = ProtocolText();
+        ProtocolPrintf("\n%s", "written while hidden");
+        EXPECT_EQ(before + "\nwritten while hidden", ProtocolText());
         SendCommand(M_PROTOCOL_VISIBLE);
+        EXPECT_TRUE(bar->IsChecked(M_PROTOCOL_VISIBLE));
         EXPECT_TRUE(theProtocolWindow->IsShown());
+        EXPECT_NE(std::string::npos, ProtocolText().find("\nwritten while hidden"));
     });
 }
 
@@ -203,18 +267,33 @@
         // kind, such as this text for MSG_ERROR.
         ScriptMessageBox(MSG_ERROR, "Error!", "Message is a NULL pointer", ANSWER_OK);
         EXPECT_EQ(ANSWER_OK, ThisMessageBox(nullptr, nullptr, nullptr, MSG_ERROR));
+        struct Case {
+            int kind;
+            const char* caption;  // the default of the kind
+            int answer;
+        };
         // Kinds 7 and -1 are not among the named kinds, and both must still show the caption
-        // "Message".
-        ScriptMessageBox(7, "Message", "seven", ANSWER_OK);
-        ThisMessageBox(nullptr, "seven", nullptr, 7);
-        ScriptMessageBox(-1, "Message", "minus one", ANSWER_OK);
-        ThisMessageBox(nullptr, "minus one", nullptr, -1);
-        ScriptMessageBox(MSG_ATTENTION, "Attention!", "a", ANSWER_OK);
-        ThisMessageBox(nullptr, "a", nullptr, MSG_ATTENTION);
-        ScriptMessageBox(MSG_YESNO, "Question", "q", ANSWER_YES);
-        EXPECT_EQ(ANSWER_YES, ThisMessageBox(nullptr, "q", nullptr, MSG_YESNO));
-        ScriptMessageBox(MSG_WARNING, "Warning", "w", ANSWER_OK);
-        ThisMessageBox(nullptr, "w", nullptr, MSG_WARNING);
+        // "Message". The questions appear once for each answer that they offer.
+        const Case cases[] = {
+            {7, "Message", ANSWER_OK},
+            {-1, "Message", ANSWER_OK},
+            {MSG_ATTENTION, "Attention!", ANSWER_OK},
+            {MSG_WARNING, "Warning", ANSWER_OK},
+            {MSG_ERROR, "Error!", ANSWER_OK},
+            {MSG_YESNO, "Question", ANSWER_YES},
+            {MSG_YESNO, "Question", ANSWER_NO},
+            {MSG_YESNOCANCEL, "Question", ANSWER_YES},
+            {MSG_YESNOCANCEL, "Question", ANSWER_NO},
+            {MSG_YESNOCANCEL, "Question", ANSWER_CANCEL},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", answer " << c.answer);
+            ScriptMessageBox(c.kind, c.caption, "some text", c.answer);
+            EXPECT_EQ(c.answer, ThisMessageBox(nullptr, "some text", nullptr, c.kind));
+            // A caption of the caller's own replaces the default.
+            ScriptMessageBox(c.kind, "Own caption", "some text", c.answer);
+            EXPECT_EQ(c.answer, ThisMessageBox(nullptr, "some text", "Own caption", c.kind));
+        }
     });
 }
 
@@ -242,7 +321,14 @@
 TEST_F(Protocol, TraceWritesOnlyWithTheTraceWord)
 {
     // Without the trace word switched on, ProtocolTrace writes nothing and reports 0 characters.
-    Run([] { EXPECT_EQ(0, ProtocolTrace("\ntraced %d", 1)); });
+    // The text and the saved flag show that nothing was written.
+    Run([] {
+        theProtocolWindow->saved = true;
+        const std::string before = ProtocolText();
+        EXPECT_EQ(0, ProtocolTrace("\ntraced %d", 1));
+        EXPECT_EQ(before, ProtocolText());
+        EXPECT_TRUE(theProtocolWindow->saved);
+    });
 }
 
 #include "base/filedialogs.h"
@@ -258,6 +344,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Scripts the box that confirms a save from the menu: it names the file written.
+static void ScriptSavedBox(const std::string& target)
+{
+    ScriptMessageBox(MSG_WARNING, "Protocol",
+                     ("Protocol Saved as File  \"" + target + "\"").c_str(), ANSWER_OK);
+}
+
+// Scripts the answer to the warning that comes before the file dialog of a load.
+static void ScriptLoadWarning(int answer)
+{
+    ScriptMessageBox(MSG_YESNO, "Warning",
+                     "Loading a Protocol File Discards the Current Contents of the Protocol "
+                     "Window.\nContinue anyway?",
+                     answer);
+}
+
+// Scripts the answer to the question that an exit asks about an unsaved protocol.
+static void ScriptExitQuestion(int answer)
+{
+    ScriptMessageBox(MSG_YESNOCANCEL, "Protocol", "Save the Protocol File Before Closing?",
+                     answer);
 }
 
 TEST_F(Protocol, SaveAsProposesTheDatedNameAndWritesTheText)
@@ -281,12 +390,75 @@
             EXPECT_EQ(0u, proposed.find(theCommandOpenFolder.data));
         });
         // After writing, a warning box must name the target path.
-        ScriptMessageBox(MSG_WARNING, "Protocol",
-                         ("Protocol Saved as File  \"" + target + "\"").c_str(), ANSWER_OK);
+        ScriptSavedBox(target);
         SendCommand(M_PROTOCOL_SAVE_AS);
         EXPECT_TRUE(theProtocolWindow->saved);
         // The file must hold exactly the protocol text, byte for byte.
         EXPECT_EQ(ProtocolText(), ReadFile(target));
+    });
+}
+
+TEST_F(Protocol, CancelledSaveAsLeavesTheProtocolUnsaved)
+{
+    std::string target = workFolder + "/second attempt.txt";
+    Run([&] {
+        theProtocolWindow->saved = false;
+        const std::string before = ProtocolText();
+        // No confirming box is scripted, so one that appeared would fail the test.
+        ScriptFileDialogCancel(0, [](const FileDialogRequest& r) {
+            EXPECT_STREQ("Saving Protocol File", r.title);
+            EXPECT_NE(0, r.flags & FD_SAVE);
+        });
+        SendCommand(M_PROTOCOL_SAVE_AS);
+        EXPECT_FALSE(theProtocolWindow->saved);
+        EXPECT_EQ(before, ProtocolText());
+        // The cancel leaves nothing behind that stops the next save.
+        ScriptFileDialog(target.c_str());
+        ScriptSavedBox(target);
+        SendCommand(M_PROTOCOL_SAVE_AS);
+        EXPECT_TRUE(theProtocolWindow->saved);
+        EXPECT_EQ(before, ReadFile(target));
+    });
+}
+
+TEST_F(Protocol, LoadBringsBackTheTextThatSaveAsWrote)
+{
+    std::string target = workFolder + "/round trip.txt";
+    Run([&] {
+        const std::string written = "value 1\n\n  value 2\n";
+        SetText(written.c_str(), 0);
+        theProtocolText->SetEditable(false);
+        ScriptFileDialog(target.c_str());
+        ScriptSavedBox(target);
+        SendCommand(M_PROTOCOL_SAVE_AS);
+        // The further line makes the protocol unsaved again; the load must discard it.
+        ProtocolPrintf("\n%s", "after the save");
+        EXPECT_FALSE(theProtocolWindow->saved);
+        EXPECT_EQ(written + "\nafter the save", ProtocolText());
+        ScriptLoadWarning(ANSWER_YES);
+        ScriptFileDialog(target.c_str());
+        SendCommand(M_PROTOCOL_LOAD);
+        EXPECT_EQ(written, ProtocolText());
+        EXPECT_EQ(written, ReadFile(target));
+    });
+}
+
+// Yes to the warning alone discards nothing: the text stays until a file is chosen.
+TEST_F(Protocol, CancelledLoadKeepsTheText)
+{
+    Run([] {
+        SetText("kept one\nkept two", 3);
+        theProtocolText->SetEditable(false);
+        theProtocolWindow->saved = false;
+        ScriptLoadWarning(ANSWER_YES);
+        ScriptFileDialogCancel(0, [](const FileDialogRequest& r) {
+            EXPECT_EQ(0, r.flags & FD_SAVE);
+            EXPECT_EQ("kept one\nkept two", ProtocolText());
+        });
+        SendCommand(M_PROTOCOL_LOAD);
+        EXPECT_EQ("kept one\nkept two", ProtocolText());
+        EXPECT_FALSE(theProtocolText->IsEditable());
+        EXPECT_FALSE(theProtocolWindow->saved);
     });
 }
 
@@ -300,14 +472,13 @@
     Run([&] {
         // Answering No to the discard warning ends the load before any file dialog, so the text
         // stays.
-        ScriptMessageBox(MSG_YESNO, "Warning", nullptr, ANSWER_NO);
+        const std::string before = ProtocolText();
+        ScriptLoadWarning(ANSWER_NO);
         SendCommand(M_PROTOCOL_LOAD);
+        EXPECT_EQ(before, ProtocolText());
         EXPECT_NE("old line one\nold line two\n", ProtocolText());
 
-        ScriptMessageBox(MSG_YESNO, "Warning",
-                         "Loading a Protocol File Discards the Current Contents of the Protocol "
-                         "Window.\nContinue anyway?",
-                         ANSWER_YES);
+        ScriptLoadWarning(ANSWER_YES);
         // After Yes, the scripted file dialog returns the prepared file.
         ScriptFileDialog(source.c_str());
         SendCommand(M_PROTOCOL_LOAD);
@@ -325,8 +496,7 @@
     Run([&] {
         // Yes to the exit question leads to the file dialog, then to a confirming box, and then
         // the program ends.
-        ScriptMessageBox(MSG_YESNOCANCEL, "Protocol", "Save the Protocol File Before Closing?",
-                         ANSWER_YES);
+        ScriptExitQuestion(ANSWER_YES);
         ScriptFileDialog(target.c_str());
         ScriptMessageBox(MSG_WARNING, "Protocol", nullptr, ANSWER_OK);
         SendCommand(M_FILE_EXIT);
@@ -337,11 +507,39 @@
     EXPECT_NE(std::string::npos, ReadFile(target).find("Protocol is now enabled"));
 }
 
+TEST_F(Protocol, NoToTheExitQuestionEndsWithoutSaving)
+{
+    Run([] {
+        // No file dialog is scripted, so one that opened would fail the test.
+        ScriptExitQuestion(ANSWER_NO);
+        SendCommand(M_FILE_EXIT);
+    });
+    EXPECT_EQ(nullptr, theMainWindow);
+    // The question was asked: its answer is no longer in the queue.
+    EXPECT_EQ(0u, PendingScriptedBoxes());
+}
+
+TEST_F(Protocol, CancelToTheExitQuestionKeepsTheProgramRunning)
+{
+    Run([] {
+        ScriptExitQuestion(ANSWER_CANCEL);
+        SendCommand(M_FILE_EXIT);
+        // A deferred close would happen while the events are pumped.
+        Pump(50);
+        EXPECT_NE(nullptr, TopMainFrame());
+        EXPECT_FALSE(theProtocolWindow->saved);
+        EXPECT_EQ(0, theExitInProgress);
+        // The protocol goes on recording.
+        const std::string before = ProtocolText();
+        EXPECT_EQ(6, ProtocolPrintf("\n%s", "still"));
+        EXPECT_EQ(before + "\nstill", ProtocolText());
+    });
+}
+
 TEST_F(Protocol, CancelledSaveDuringExitKeepsTheProgramRunning)
 {
     Run([&] {
-        ScriptMessageBox(MSG_YESNOCANCEL, "Protocol", "Save the Protocol File Before Closing?",
-                         ANSWER_YES);
+        ScriptExitQuestion(ANSWER_YES);
         // Cancelling the file dialog during the exit's save aborts the exit.
         ScriptFileDialogCancel();
         SendCommand(M_FILE_EXIT);
